In the paging strip, the page size and page number can only be stepped by clicking the spinner arrows with the mouse. Pressing Up or Down while either number box has the focus should act like the matching arrow click, so keyboard users need not retype the number.

The constructor gives UpDown1 a minimum of 5 and an increment of 5, and UpDown2 a minimum of 1, but nothing there links a spinner to the keyboard. A plain QLineEdit has no use for Up and Down, so someone typing in EdtPageSize or EdtiCurPage has to reach for the mouse or type a new number. suite::UpDown already reports its clicks through upClicked and downClicked, and the window that owns it steps the text box within the limits. The keys therefore only need to raise those same signals.

I could compute the new value here with spinnerStep and write it into the box. That would create a second place that applies the limits, and it would bypass whatever a list window does on a click. Replacing the box and spinner with a QSpinBox would change member types that the derived windows rely on. Forwarding a QShortcut's activated signal to the spinner's signal keeps the stepping where it is. The default window context would take Up and Down away from the rest of the window, probably including a grid, so each shortcut uses Qt::WidgetShortcut and fires only while its own box has the focus. Parenting the shortcuts to the box ties their lifetime to it.

Take a page size of 20. Today Up in EdtPageSize leaves 20 in place. With the shortcuts, UpDown1 emits upClicked, and a window that handles it by the increment of 5 shows 25. With page 1 in EdtiCurPage, Down makes UpDown2 emit downClicked, and the minimum of 1 should keep the page at 1, just as it does for a click. A held key repeats, because QShortcut auto-repeats by default.

A test should focus each box in an active window, send Up and Down, and expect exactly one matching signal from that box's spinner and none from the other. It should also check that the keys raise no spinner signal while the focus is elsewhere. One thing still has to be checked: whether a derived window already handles these keys itself while a number box has the focus, since the shortcut now takes them first.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace customer {
@@ -40,6 +41,19 @@
     box->setAlignment(Qt::AlignRight);
     box->setMaximumWidth(80);
     return box;
+}
+
+// Makes Up and Down in the box count as clicks on the arrows of its spinner, so the window steps
+// the value the same way for both. The shortcuts act only while the box has the focus. They are
+// parented to the box, so they are deleted with it.
+void addArrowKeys(QLineEdit *box, suite::UpDown *spinner)
+{
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Up), box);
+    up->setContext(Qt::WidgetShortcut);
+    QObject::connect(up, &QShortcut::activated, spinner, &suite::UpDown::upClicked);
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), box);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, spinner, &suite::UpDown::downClicked);
 }
 
 } // namespace
@@ -66,6 +80,9 @@
     UpDown1->setMin(5);
     UpDown1->setIncrement(5);
     UpDown2->setMin(1);
+    // Both number boxes can be stepped from the keyboard as well as with the spinner arrows.
+    addArrowKeys(EdtPageSize, UpDown1);
+    addArrowKeys(EdtiCurPage, UpDown2);
 
     auto *strip = new QHBoxLayout(FrameWeb);
     strip->setContentsMargins(4, 2, 4, 2);
